The remainders window spells out the same things more than once. Its period and amount rows are each put together by hand, with name, length, width, label and grid cell scattered over separate groups of statements. The caption "Ft" is typed twice, and the code that focuses the amount and selects its text is repeated. Changing a row or that focus step means finding several places and keeping them in agreement. Please have each of these stated once, so that a row can be read and changed in one spot. The window must look and behave exactly as it does today.

I start with the constructor, because most of the repetition is there. The two fields mido and mft are made by form::edit at the top. Their widths are set a few lines later, after the digit width is known, and their labels and grid cells come after the QGridLayout is created. To learn what the period row consists of, I have to collect five separate statements and skip over the matching ones for the amount.

The two rows follow the same recipe. Each makes an edit with a name and a maximum length, fixes its width to a number of digits plus 12 pixels, puts a label with the edit as buddy in column 0, and puts the edit in column 1 with Qt::AlignLeft. Only the values differ: 7 characters and 9 digits for mido, 10 characters and 12 digits for mft, plus the label names and captions. The margin of 12 and the alignment are written twice although they are meant to be equal.

The second repetition is the caption. The label of mft says "Ft", and the rule built from the FT column is also given "Ft" as its label. A FieldRule's label is the field's label as the user sees it, used in the messages, so the two texts have to agree. Nothing in the present lines connects them, and renaming the label alone would leave the messages with the old word.

The third is the pair mft->setFocus(Qt::OtherFocusReason) and mft->selectAll(). It runs once after openShell(), when the fields have been filled, and again in the Refused branch of the switch over logic_.kesz. Both places want the same result, namely that the next keystroke replaces the whole amount. If one of them lost the selectAll, the user would type into the middle of an old value in one case and not in the other.

I solve the rows with a small struct, PanelField, that holds the values in which rows differ, and a function addField that carries out the recipe and returns the edit. Both go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs the window's state. The grid, the digit width and the edit can all be passed in.

A function with seven or eight positional parameters would also remove the duplication, but two adjacent integers such as 7 and 9 would be easy to swap unnoticed. Designated initializers name each value at the call, and they are within the language version the program already needs, since its headers use the defaulted comparison operators of C++20. I also considered a table of rows and a loop. With two rows whose results go to two different members, and only one of them read-only, the loop would be harder to read than two calls.

The order in which the widgets are created needs care, because Qt builds the default Tab chain from it. Today mido comes first, then mft, then the buttons from keszMegse, then the labels. With addField each label is created right after its edit, so the labels move ahead of the buttons in the panel's child list. A QLabel takes no keyboard focus by default, so the controls that Tab visits keep their relative order, provided that keszMegse is still called after both fields. I call it there, directly inside addLayout, and a short comment says why it stands last.

The layout now exists before the edits do, whereas at present it is created after them. That lets addField take the panel from g->parentWidget(), which is Panel1 because the grid is constructed on it, so the panel need not be passed separately. The grid cells stay the same: rows 0 and 1 for the fields, and row 2 across two columns for the buttons. The setReadOnly call on mido stays in the constructor, since it belongs to that one field and is not part of the shared recipe.

The widths make a concrete example. With a digit 7 pixels wide, the present lines give mido 7*9+12 = 75 pixels and mft 7*12+12 = 96. Under the new lines addField computes digitWidth * f.digits + 12 with digits 9 and 12, which again gives 75 and 96. With an 8-pixel digit both versions give 84 and 108. The digit is still measured once, through the window's own fontMetrics(), so a different font on the panel would not enter the calculation any more than it does now.

The rule of the amount moves into amountRule, which takes the caption as a parameter. It still asks ui::ruleOf for the FT column and still replaces only the kind by Text. This override must survive, because ruleOf gives a numeric column without decimals the kind Digits, and FT is probably such a column. The edit would then refuse a letter while the user types, and the message that belongs to "Kész" would not get its turn. I keep that explanation beside the override, where somebody tempted to delete it will read it. Passing the result straight to applyRule is safe, since the rule handed over today is a local of the constructor and does not outlive it either.

For the focus step I add focusWhole, which sets the focus and then selects everything, in the same order and with the same focus reason as now. As a second example, suppose the amount holds "12a" and logic_.kesz returns Refused. The present branch focuses mft and selects all three characters, so typing 5 leaves "5". The new branch calls focusWhole(mft) and has the same outcome. I leave the switch itself alone, because naming Refused, Saved and Declined separately lets the compiler warn when a further result is added.

Nothing outside this source file has to follow. The main window opens this one through masters::openMaradvany, and neither that function nor the class interface is touched. Object names remain mido, mft, Label1 and Label2, so any test that finds the widgets by name keeps working. The comment with the 75 and 96 pixel figures moves to addField, next to the formula it explains, and the constructor keeps a one-line pointer to it.

A test for this should fix the behaviour that could slip during such a move. It should check that mido is read-only with a maximum length of 7, that each label has the right edit as its buddy, and that the fixed widths follow the formula for the measured digit. It should also walk the Tab chain from mft and reach the two buttons, type a letter into mft and find it accepted, and confirm that after a refused amount the whole text of mft is selected. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the code's shape has changed.

@@ -22,6 +22,47 @@
 
 namespace masters {
 
+namespace {
+
+// One row of the data panel: a text field and the label in front of it.
+struct PanelField {
+    QString name;
+    int maxLength;
+    int digits; // the field is this many digits wide, plus a margin
+    QString labelName;
+    QString caption;
+};
+
+// Adds the field and its label as row `row` of the panel that `g` lays out. `digitWidth` is the
+// width of the digit zero in pixels: at 7 pixels a field of 9 digits is 7*9+12 = 75 px wide, and
+// one of 12 digits is 7*12+12 = 96 px.
+QLineEdit* addField(QGridLayout* g, int row, int digitWidth, const PanelField& f) {
+    QWidget* panel = g->parentWidget();
+    QLineEdit* e = form::edit(panel, f.name, f.maxLength);
+    e->setFixedWidth(digitWidth * f.digits + 12);
+    g->addWidget(form::label(panel, f.labelName, f.caption, e), row, 0);
+    g->addWidget(e, row, 1, Qt::AlignLeft);
+    return e;
+}
+
+// The rule of the amount field. The amount's own check refuses a sign or a letter with its message
+// ("Kész"), so the field only keeps to its column's width and printable text: the kind that ruleOf
+// gave is replaced by Text, while the rest of the rule taken from the FT column stays.
+ui::FieldRule amountRule(const QString& caption) {
+    ui::FieldRule ft =
+        ui::ruleOf(db::column(db::TableId::Maradv, QStringLiteral("FT")), caption);
+    ft.kind = ui::FieldRule::Kind::Text;
+    return ft;
+}
+
+// Moves the focus into the field with its whole text selected, so the next keystroke replaces it.
+void focusWhole(QLineEdit* e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+} // namespace
+
 RemaindersWindow::RemaindersWindow(core::AppState& state, QWidget* mainWindow)
     : MaintenanceWindow({QStringLiteral("Tmaradfel"), QStringLiteral("Maradvány megjelenítése"),
                          maradvPanel(state.tables), QStringLiteral("maradkep1"), QSize(300, 260),
@@ -35,31 +76,29 @@
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    mido = form::edit(Panel1, "mido", 7);
-    mido->setReadOnly(true);
-    mft = form::edit(Panel1, "mft", 10);
-    QHBoxLayout* buttons = keszMegse(Panel1);
-    // Widths come from the width of the digit zero in the window's font. With a 7-pixel digit, the
-    // period field is 7*9+12 = 75 px and the amount field is 7*12+12 = 96 px.
+    // Field widths are counted in digits of the window's font; see addField.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    mido->setFixedWidth(digit * 9 + 12);
-    mft->setFixedWidth(digit * 12 + 12);
+    // The amount's caption stands on its label and in the messages of its rule.
+    const QString ftCaption = QStringLiteral("Ft");
 
     auto* g = new QGridLayout(Panel1);
-    g->addWidget(form::label(Panel1, "Label1", QStringLiteral("Időszak"), mido), 0, 0);
-    g->addWidget(mido, 0, 1, Qt::AlignLeft);
-    g->addWidget(form::label(Panel1, "Label2", QStringLiteral("Ft"), mft), 1, 0);
-    g->addWidget(mft, 1, 1, Qt::AlignLeft);
-    g->addLayout(buttons, 2, 0, 1, 2);
+    mido = addField(g, 0, digit,
+                    {.name = QStringLiteral("mido"),
+                     .maxLength = 7,
+                     .digits = 9,
+                     .labelName = QStringLiteral("Label1"),
+                     .caption = QStringLiteral("Időszak")});
+    mido->setReadOnly(true);
+    mft = addField(g, 1, digit,
+                   {.name = QStringLiteral("mft"),
+                    .maxLength = 10,
+                    .digits = 12,
+                    .labelName = QStringLiteral("Label2"),
+                    .caption = ftCaption});
+    // The buttons are made after both fields, so that they follow them in the Tab order.
+    g->addLayout(keszMegse(Panel1), 2, 0, 1, 2);
 
-    // The amount's own check refuses a sign or a letter with its message
-    // ("Kész"); here it keeps to its column's width and printable text.
-    ui::FieldRule ft =
-        ui::ruleOf(db::column(db::TableId::Maradv, QStringLiteral("FT")), QStringLiteral("Ft"));
-    // The kind that ruleOf gave is replaced by Text, while the rest of the rule taken from the FT
-    // column stays.
-    ft.kind = ui::FieldRule::Kind::Text;
-    ui::applyRule(mft, ft, state.msg);
+    ui::applyRule(mft, amountRule(ftCaption), state.msg);
     // The filter makes Enter in the amount field act as Kész; see eventFilter.
     mft->installEventFilter(this);
     setUpShell(Panel1);
@@ -71,10 +110,8 @@
     mido->setText(f.mido);
     mft->setText(f.mft);
     openShell();
-    // Focus and selection are set after the shell opens, so the first keystroke replaces the whole
-    // amount.
-    mft->setFocus(Qt::OtherFocusReason);
-    mft->selectAll();
+    // Only after the shell opens, so that the amount keeps the focus and its selection.
+    focusWhole(mft);
 }
 
 void RemaindersWindow::ujClick() {
@@ -92,8 +129,7 @@
     switch (logic_.kesz(mido->text(), mft->text())) {
     case Remainders::Save::Refused:
         // The panel stays open and the amount is reselected, so the user can correct it at once.
-        mft->setFocus(Qt::OtherFocusReason);
-        mft->selectAll();
+        focusWhole(mft);
         break;
     case Remainders::Save::Saved:
     case Remainders::Save::Declined:
